The per-person counts window (Ctrl+R) forgets the grouping and the charted rate as soon as it is closed, so anyone who checks the same figures repeatedly must choose both again. It should reopen with the last choices while the program runs; its dates should open as they do now.

The handler of the `effectivenessShortcut` builds a new `EffectivenessDialog` on the stack at each activation, runs `exec()` and lets it go. Whatever the user picked in the window dies with it, because nothing reads the boxes after `exec()` returns. If the grouping box opens at index 0 and the user switches it to 1, the next Ctrl+R gives a window at index 0 again. The dialog already offers `groupingBox()` and `rateBox()`, so both the reading and the restoring can happen in this handler.

The choices need a home that outlives one window. `Features` fits: it lives as long as the main window, and the handler can capture the pointer as it captures `this`. I store two indexes there, both starting at -1, which means that no window has been closed yet. With -1 the handler leaves the box alone, so the first opening keeps the dialog's own defaults and I don't have to assume what they are. In the example above, closing the window stores 1, and the next opening sets the grouping box to 1 before `exec()`. I could keep one dialog alive and show it again, but then an old table would be on display when the window reopens, and a worker-backed window would stay around for the whole run.

I leave the dates out on purpose. A remembered range would go stale in a program that stays open over midnight: an end date that meant today would silently mean yesterday. Grouping and rate have no such problem. The choices also aren't written to any settings, so a new start of the program begins with the defaults.

Restoring the grouping from code should cause a recount just as a user's choice does. The dialog probably listens to the box's index change, which still has to be checked; if it does, a count already started for the default grouping is superseded and its result is dropped. Setting an index that is already current changes nothing. `QComboBox` is only forward-declared in the dialog's header, so its include is needed here. A test should activate the shortcut, change both boxes, close, activate again and find both indexes kept, the table counted by the restored grouping, and the dates at their defaults.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
@@ -32,6 +33,10 @@
 
     TelephoneIndex index;
     AutoBackup backup;
+    // The entries last chosen in the per-person counts' boxes, for the next
+    // opening; -1 until that window has been closed once.
+    int countsGrouping = -1;
+    int countsRate = -1;
 };
 
 }  // namespace
@@ -77,9 +82,16 @@
 
     auto* effectiveness = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     effectiveness->setObjectName(QStringLiteral("effectivenessShortcut"));
-    connect(effectiveness, &QShortcut::activated, this, [this] {
+    connect(effectiveness, &QShortcut::activated, this, [this, features] {
         EffectivenessDialog dialog(m_db, m_prompts, this);
+        // The dates are not kept: a range ending today would be stale tomorrow.
+        if (features->countsGrouping >= 0)
+            dialog.groupingBox()->setCurrentIndex(features->countsGrouping);
+        if (features->countsRate >= 0)
+            dialog.rateBox()->setCurrentIndex(features->countsRate);
         dialog.exec();
+        features->countsGrouping = dialog.groupingBox()->currentIndex();
+        features->countsRate = dialog.rateBox()->currentIndex();
     });
 }
 
